A bus call that the driver refuses before a job or a wait has begun is never released. This happens for a Press or Hold with an unknown key, or a Picture without exactly one descriptor. A call that waits for the screen is not released either when its caller leaves the bus. Each leftover call keeps its message, and for Picture also the descriptors that came with it, so a long-running simulator slowly accumulates both. Calls should be released however they end. Answers, error names and error messages must stay as callers know them today.

The handler registered in the constructor calls `call.later()`, takes the raw `GDBusMethodInvocation*` and passes `handle_call` a pointer with one additional reference from `g_object_ref`. From there on the reference has no owner in the type system. The code relies on a GLib rule: `g_dbus_method_invocation_return_value` and `g_dbus_method_invocation_return_dbus_error` both consume a reference to the invocation. If one of them is reached, the count balances. If neither is reached, the reference is lost.

There are two ways to reach neither. The first is an exception in the thread of the calls. `press` checks every key before it answers, `hold` calls `check_key` before it starts its job, and `take_picture` throws a `Refusal` when the descriptor list is missing or its length is not 1. In these cases the exception leaves the handler with the additional reference still counted. The refusal itself is probably sent by the `BusObject` through its own `Call`, so the caller sees a proper error and nothing looks wrong.

The second way is the drop of a watcher. `answer_when` stores a lambda in `watch_` that captures `invocation` as a plain pointer. When `NameOwnerChanged` reports an empty new owner, `watch_.drop(name)` removes the entries of that caller. Destroying the lambda destroys the pointer but not the reference, so the invocation stays in memory.

An invocation is not a small leftover. It holds its `GDBusMessage`, and the message holds the `GUnixFDList` of whatever descriptors arrived with it. A refused `Picture` therefore leaves open descriptors in the process, not just some bytes.

Take a `Picture` call that arrives with two descriptors. Today `g_unix_fd_list_get_length(list)` is 2, the comparison with 1 fails and `Refusal("NotWritten", ...)` is thrown. The reference from `g_object_ref` is never consumed, so both descriptors stay open until the process exits. With the new code no additional reference exists at the point of the throw. The invocation goes away with the `Call` that the `BusObject` holds, and the two descriptors are closed with it.

For the other path, take `Wait` with "Menu" and 60000 milliseconds from a caller that disconnects after one second. Today the entry is removed and its invocation is left behind. In the new code the entry contains a `Call`, so removing the entry releases the reference. No answer is sent, which is right because nobody is left to receive it.

The simplest repair would be a `g_object_unref` in a catch block around `handle_call`. That covers only the exceptions and leaves the dropped watchers as they are. It also creates a new hazard: if something threw after the invocation had been answered or handed to a job, the same reference would be released twice. The real fault is that a raw pointer stands for ownership, so I prefer to give the reference an owner.

That owner already exists in the program. `Call` takes ownership of an invocation, its copies refer to the same call, and its documentation says that the caller gets no answer if all copies are destroyed unanswered. This is exactly the behaviour a dropped wait needs. `Call` is also copyable, which matters because both the jobs and the watchers are stored in `std::function`, and a move-only owner could not be captured there.

Passing a `Call` through all handlers would be the most direct form, but the private members of `UiDriver` are declared with `GDBusMethodInvocation*`, and I want this to stay a local matter. So the rule becomes that `handle_call` and the handlers borrow the pointer, and whoever answers obtains a `Call` with its own reference from a small helper, `kept`. `press` does so only for its final answer. `hold` and `take_picture` do so in the capture of the job, which comes after their checks. `answer_when` does so just before it adds the watcher. Every throw in the handlers thus happens while no additional reference is held.

I build a separate `Call` in `kept` rather than copying the result of `later()`. Copies share the settled flag, which is a plain `bool`, and the job threads and the main loop would then probably write it while the thread of the calls may still read it. A `Call` made from a fresh reference has a flag of its own, and the reference count of a `GObject` is atomic.

The watcher deserves a name once it owns something. I move the body of the lambda into a class `WaitingCall`, which holds the `Call`, the `Wait` and the function that makes the answer. Its `operator()` keeps the present order: return false while `is_over` is false, then answer, then map `NotSeen` and `Refusal` to errors. The lifetime rule can then be read from the members, and `answer_when` shrinks to creating the object and adding it.

`Call::answer` takes one value per "out" argument and not a finished tuple, so `described`, `focus_of` and `widgets_of` have to return the bare string or array instead of wrapping it in "(s)" or "(@aa{sv})". What goes over the bus is the same tuple. An answer function may also return null to say that there is no value, which today goes straight into `g_dbus_method_invocation_return_value`. A null element must not be put into the list for `Call::answer`, so `WaitingCall` distinguishes the two cases and answers without values for null.

In `answer_after` I considered `Call::finish`, which looks made for it. It treats an empty failure text as success, however, and an exception whose `what()` is empty would then be reported as a completed key press or picture. `answer_after` therefore keeps its try block and calls `answer` or `refuse` explicitly. In `take_picture` the job still captures the borrowed `list`. That is safe because the list belongs to the message, and the `Call` captured beside it keeps the message alive until the job is over.

A test should pin down both the release and the unchanged answers. Sending `Picture` with two descriptors many times and comparing the number of open descriptors of the process before and after shows the first path. For the second path, a client can start a long `Wait` and disconnect, while a weak reference or a count of live invocations shows that the call is gone. Beside these, `See`, `Screen` and `Focus` should still return one value each, `Press` should return none, and an unknown key should still be refused as `NoSuchKey`.

@@ -4,6 +4,10 @@
  * keys and pictures go to jobs_ with display connections of their own. Every call that needs the
  * screen becomes a watcher in watch_, answered from the main loop once its condition holds or its
  * patience runs out. Callers that leave the bus are dropped from watch_.
+ *
+ * handle_call and the handlers only borrow the invocation. Whatever answers it holds a Call with a
+ * reference of its own, which releases the invocation, its message and the descriptors in it once
+ * it has answered or is dropped.
  */
 #include "ui_driver.h"
 
@@ -13,6 +17,7 @@
 
 #include <future>
 #include <gio/gunixfdlist.h>
+#include <utility>
 
 namespace simulator {
 namespace {
@@ -26,31 +31,73 @@
 const Condition readable{"something that can be read",
                          [](const Screen& screen) { return !screen.widgets().empty(); }};
 
-GVariant* described(const Screen& screen) { return g_variant_new("(s)", screen.description().c_str()); }
+// Each of these three returns the single value of an answer, still floating; Call::answer puts it
+// into the tuple.
+GVariant* described(const Screen& screen) { return g_variant_new_string(screen.description().c_str()); }
 
 GVariant* focus_of(const Screen& screen) {
     const Widget* const focused = screen.focused();
     // An empty string when no widget has the focus.
-    return g_variant_new("(s)", focused != nullptr ? focused->name.c_str() : "");
-}
-
-GVariant* widgets_of(const Screen& screen) { return g_variant_new("(@aa{sv})", to_variant(screen)); }
-
-void refuse(GDBusMethodInvocation* invocation, const Refusal& refusal) {
-    g_dbus_method_invocation_return_dbus_error(invocation, refusal.name().c_str(), refusal.what());
+    return g_variant_new_string(focused != nullptr ? focused->name.c_str() : "");
+}
+
+GVariant* widgets_of(const Screen& screen) { return to_variant(screen); }
+
+/**
+ * Returns a Call with a reference of its own to a borrowed invocation, for whoever answers it. The
+ * reference goes with the last copy of the Call, answered or not.
+ */
+Call kept(GDBusMethodInvocation* invocation) {
+    return Call(static_cast<GDBusMethodInvocation*>(g_object_ref(invocation)));
 }
 
 /** Does it, and answers nothing, or the refusal. */
-void answer_after(GDBusMethodInvocation* invocation, const char* error, const std::function<void()>& action) {
+void answer_after(const Call& call, const char* error, const std::function<void()>& action) {
     // Any std::exception, not only a Refusal, becomes a bus error under the given name, so
     // failures of the display or the file reach the caller.
     try {
         action();
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        call.answer();
     } catch (const std::exception& reason) {
-        refuse(invocation, Refusal(error, reason.what()));
-    }
-}
+        call.refuse(Refusal(error, reason.what()));
+    }
+}
+
+/** A call that waits for the screen, as a watcher that answers it. Destroying it releases the call. */
+class WaitingCall {
+public:
+    /** Returns the value of the answer, floating; null for an answer without values. */
+    using Answer = std::function<GVariant*(const Screen&)>;
+
+    WaitingCall(Call call, Wait wait, Answer answer)
+        : call_(std::move(call)), wait_(std::move(wait)), answer_(std::move(answer)) {}
+
+    /** Returns whether the call has been answered or refused, and needs no further look. */
+    bool operator()(const Screen& screen) const {
+        try {
+            if (!wait_.is_over(screen))
+                return false;
+            give(answer_(screen));
+        } catch (const NotSeen& not_seen) {
+            call_.refuse(Refusal("NotSeen", not_seen.what()));
+        } catch (const Refusal& refusal) {
+            call_.refuse(refusal);
+        }
+        return true;
+    }
+
+private:
+    void give(GVariant* value) const {
+        if (value != nullptr)
+            call_.answer({value});
+        else
+            call_.answer();
+    }
+
+    Call call_;
+    Wait wait_;
+    Answer answer_;
+};
 
 } // namespace
 
@@ -62,11 +109,11 @@
         std::map<std::string, Method> methods;
         for (auto** method = contract_of(interface).interfaces[0]->methods; *method != nullptr; ++method)
             methods[(*method)->name] = [this](const Call& call) {
-                // A reference is taken on the invocation so that it can be answered after this
-                // handler returns, from the main loop or a job.
+                // later() leaves the call open when this handler returns, to be answered from the
+                // main loop or a job. The invocation is only lent to handle_call; whoever answers
+                // it takes a reference with kept().
                 auto* const invocation = call.later().invocation();
-                handle_call(call.method(), g_dbus_method_invocation_get_parameters(invocation),
-                            static_cast<GDBusMethodInvocation*>(g_object_ref(invocation)));
+                handle_call(call.method(), g_dbus_method_invocation_get_parameters(invocation), invocation);
             };
         object_ = std::make_unique<BusObject>(connection_, interface, methods);
         follow_leavers();
@@ -82,7 +129,8 @@
             const char* name = nullptr;
             const char* owner = nullptr;
             // NameOwnerChanged carries the name, the old owner and the new owner; an empty new
-            // owner means the name has left the bus, so its waiting calls are dropped.
+            // owner means the name has left the bus, so its waiting calls are dropped, which
+            // releases them unanswered.
             g_variant_get(change, "(&s&s&s)", &name, nullptr, &owner);
             if (*owner == '\0')
                 static_cast<UiDriver*>(self)->watch_.drop(name);
@@ -97,7 +145,8 @@
 void UiDriver::handle_call(const std::string& method, GVariant* arguments,
                            GDBusMethodInvocation* invocation) {
     // Press, Hold and Picture do not read the screen, while See, Screen and Focus wait up to five
-    // seconds for anything readable.
+    // seconds for anything readable. All of them borrow the invocation, so one that throws a
+    // Refusal has nothing to release.
     if (method == "Press")
         press(arguments, invocation);
     else if (method == "Hold")
@@ -128,7 +177,7 @@
         check_key(key);
     for (const std::string& key : keys)
         press_key(display_, key);
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    kept(invocation).answer();
 }
 
 void UiDriver::hold(GVariant* arguments, GDBusMethodInvocation* invocation) {
@@ -138,8 +187,9 @@
     check_key(key);
     // The key is copied because the &s above points into arguments. The hold runs in a job on its
     // own display connection, so the thread of the calls does not wait for it.
-    jobs_.start([key = std::string(key), time = std::chrono::milliseconds(milliseconds), invocation] {
-        answer_after(invocation, "NoSuchKey", [&] { press_key(open_display(), key, time); });
+    jobs_.start([key = std::string(key), time = std::chrono::milliseconds(milliseconds),
+                 call = kept(invocation)] {
+        answer_after(call, "NoSuchKey", [&] { press_key(open_display(), key, time); });
     });
 }
 
@@ -150,8 +200,10 @@
     // into.
     if (list == nullptr || g_unix_fd_list_get_length(list) != 1)
         throw Refusal("NotWritten", "the descriptor of an open file is needed");
-    jobs_.start([list, invocation] {
-        answer_after(invocation, "NotWritten", [list] {
+    // The list belongs to the message of the invocation, so the job's Call keeps it alive until the
+    // picture is written.
+    jobs_.start([list, call = kept(invocation)] {
+        answer_after(call, "NotWritten", [list] {
             simulator::take_picture(open_display(), FileDescriptor(g_unix_fd_list_get(list, 0, nullptr)));
         });
     });
@@ -159,19 +211,10 @@
 
 void UiDriver::answer_when(const Condition& condition, std::chrono::milliseconds patience,
                            const Answer& answer, GDBusMethodInvocation* invocation) {
-    watch_.add(g_dbus_method_invocation_get_sender(invocation),
-               [answer, invocation, wait = Wait(condition, patience)](const Screen& screen) {
-                   try {
-                       if (!wait.is_over(screen))
-                           return false;
-                       g_dbus_method_invocation_return_value(invocation, answer(screen));
-                   } catch (const NotSeen& not_seen) {
-                       refuse(invocation, Refusal("NotSeen", not_seen.what()));
-                   } catch (const Refusal& refusal) {
-                       refuse(invocation, refusal);
-                   }
-                   return true;
-               });
+    // The watcher owns the call from here on: it is released with the watcher, whether that has
+    // answered or is dropped because the caller has left the bus.
+    const Call call = kept(invocation);
+    watch_.add(call.sender(), WaitingCall(call, Wait(condition, patience), answer));
 }
 
 void UiDriver::wait(const std::string& method, GVariant* arguments, GDBusMethodInvocation* invocation) {
